RowWidgets calls code of the rows while its own records are half changed. During `assign`, a kept row whose index changed is presented while the slots are still being sorted out. A row that looks up a slot from `present` can then find one whose widget has already been taken away, or miss a row that is about to get one. `hideSpare` has a similar weakness: if hiding a widget leads to another `assign`, the list it walks changes underneath it. Lookups from `present` should see the finished assignment, and hiding should survive such a call without hiding a row in use.

`assign` does two jobs at once: it decides which widget belongs to which row, and it tells the widgets about it. The first half happens inside the predicate of `std::erase_if`, which pushes freed widgets to `m_spare`, writes `slot.index` and calls `present` on kept slots. `present` is virtual and belongs to the row, so arbitrary code runs while `m_slots` is in the middle of being compacted. That is the cause of the problem.

A concrete case shows it. Suppose the slots are a at 0, b at 1 and c at 2, with widgets A, B and C, and the new `ids` are b, c, d with indexes 0, 1, 2. The predicate first puts A into `m_spare`, but the slot of a stays in the vector for now. It then calls `present("b", 0)`. At that moment `find("a")` still returns a slot whose widget is already spare, and `find("d")` returns null although d is about to get a widget.

It gets worse one step later. The algorithm moves the slot of b to the front, so when `present("c", 1)` runs, the second element of `m_slots` is a moved-from `Slot`: its id is unspecified, while its widget pointer still says B. Anyone who walks the slots then meets B twice. Besides, a predicate given to a standard algorithm must not modify the element it examines, and this one assigns `slot.index`, so the present form also steps outside what `std::erase_if` promises.

Whether a row does such a lookup today has to be checked in the row classes, but it is easy to get there. Presenting another item probably changes the accessible name, and an accessibility client may react by asking the list about its rows. I want that to be safe by construction, rather than a rule that each implementation of `present` has to remember.

So I split `assign` into three stages: make the widgets that are missing, settle `m_slots` and `m_spare`, and call `present` last. Between the first and the last stage only this class's own bookkeeping runs. The widgets that need a call wait in a local vector of `Due` entries, each with a widget and an index. The id need not be copied, because `ids` lives for the whole call and `ids[each.index]` is the same text as the id in the slot.

An alternative is to keep the predicate and defer just its `present` calls. That would still modify elements inside the algorithm, and a lookup from the first deferred call would still miss the new rows unless those were placed first as well. I prefer a plain loop over `m_slots` that marks a freed slot with a null widget, followed by an `std::erase_if` whose predicate only reads. The null pointers never escape, because no row code runs between the loop and the erasure.

Making the widgets first needs an exact count. Each wanted id needs one widget, and each existing widget is either in a slot or spare, so `m_make` has to run until `m_slots.size() + m_spare.size()` reaches `wanted.size()`. This gives the same number of new widgets as the present test for an empty `m_spare`. It also means that an exception from `m_make` leaves the existing slots as they were, with no updated index that was never presented.

The order of reuse must hold too. Today the spare freed last is taken first, and a new widget is made only when no spare is left. Putting each new widget at the front of `m_spare` keeps that, since widgets are taken from the back. With no widgets at all, `ids` a and b, and indexes 0, 1, 1, `wanted` has two entries, so two widgets W1 and W2 are made and `m_spare` holds W2, W1. Row a takes W1 and row b takes W2, exactly as under the present lines.

The repeated index 1 in that example needs care, because the present loop skips it through `find(ids[index])`. In the new form a kept id is erased from `wanted` while the slots are settled, and a new id is erased when it receives its widget. The second occurrence therefore erases nothing and is skipped. This also replaces a linear search per wanted row with a hash lookup, which makes the old remark about the cost of that loop unnecessary.

For b, c, d, the new lines first settle the slots as b at 0, c at 1 and d at 2, with d taking A. Then `present` runs for b, c and d, in the same order as today. Throughout those calls `find("a")` is null and `find("d")` gives A. What a caller can notice is that the calls of `m_make` now all come before the calls of `present`, instead of alternating with them, and that a slot may already exist for a row whose `present` is still to come.

`hideSpare` needs the same care from the other side. Hiding the widget with the focus makes Qt pass the focus on, and the list may well answer by scrolling and assigning again. That changes `m_spare` under a range-based loop over it, which invalidates the iterators. I loop over a copy and ask `find` whether the widget has got a row in the meantime, so a reused widget is not hidden. Widgets freed by the nested `assign` are left to the `hideSpare` call that probably follows it.

Tests should use a fake row whose `present` looks up a freed id, a kept id and a new id, and checks that `all()` holds each widget once. They should also pin the order of the `present` calls, the reuse order, the repeated index and the number of widgets made. For `hideSpare`, a visible fake row that calls `assign` from its hide event should end with the reused widget not hidden by the outer loop. An `assign` from within `present` is a different matter: the waiting `Due` entries could then be stale, and I do not set out to support it.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quillbar {
 
 namespace {
+
+// A widget whose `present` is still to be called, and the index of its row.
+struct Due {
+    ListRow* widget;
+    std::size_t index;
+};
 
 // When a row moves away from under a pointer that stands still, the window system still counts the
 // pointer as over it, and may send no Enter when the pointer comes back. Moves are always sent.
@@ -26,7 +33,7 @@
 }  // namespace
 
 // Compares pointers only, in a linear search. The result points into m_slots, which assign
-// changes.
+// changes. A row may look up slots from present: assign has settled m_slots by then.
 const RowWidgets::Slot* RowWidgets::find(const QObject* widget) const {
     const auto found = std::find_if(m_slots.begin(), m_slots.end(), [widget](const Slot& slot) {
         return slot.widget == widget;
@@ -40,6 +47,9 @@
     return found == m_slots.end() ? nullptr : &*found;
 }
 
+// Makes the missing widgets first, then settles m_slots and m_spare, and calls present last:
+// present is the row's own code, and may look up any slot.
+//
 // wanted holds views into the strings of `ids`, which lives for the whole call. For a duplicate
 // index, emplace keeps the first entry.
 void RowWidgets::assign(const std::vector<std::size_t>& indexes,
@@ -48,44 +58,56 @@
     for (const std::size_t index : indexes) {
         wanted.emplace(ids[index], index);
     }
+    // Each wanted id needs one widget, and each widget is in a slot or spare. New widgets go to the
+    // front of m_spare, so they are used last, in the order in which they were made. Only they need
+    // the tracking; the others already have it.
+    while (m_slots.size() + m_spare.size() < wanted.size()) {
+        ListRow* const made = m_make();
+        trackPointerOver(*made);
+        m_spare.insert(m_spare.begin(), made);
+    }
     // A slot whose id is no longer wanted gives its widget to m_spare without hiding it; hideSpare
-    // does that. A kept slot is presented again only when its index changed.
-    std::erase_if(m_slots, [&](Slot& slot) {
+    // does that. A kept slot is presented again only when its index changed. Its id leaves wanted,
+    // which then holds just the ids that have no slot yet.
+    std::vector<Due> due;
+    for (Slot& slot : m_slots) {
         const auto found = wanted.find(slot.id);
         if (found == wanted.end()) {
             m_spare.push_back(slot.widget);
-            return true;
+            slot.widget = nullptr;
+            continue;
         }
         if (found->second != slot.index) {
             slot.index = found->second;
-            slot.widget->present(slot.id, slot.index);
+            due.push_back({.widget = slot.widget, .index = slot.index});
         }
-        return false;
-    });
-    // find is linear, so this loop costs the number of wanted rows times the number of slots.
+        wanted.erase(found);
+    }
+    std::erase_if(m_slots, [](const Slot& slot) { return slot.widget == nullptr; });
+    // The spare freed last is reused first. The id of a duplicate index has already left wanted.
     for (const std::size_t index : indexes) {
-        if (find(ids[index]) != nullptr) {
+        if (wanted.erase(ids[index]) == 0) {
             continue;
         }
-        ListRow* widget = nullptr;
-        // Only new widgets need the tracking; spare ones already have it. The spare freed last is
-        // reused first.
-        if (m_spare.empty()) {
-            widget = m_make();
-            trackPointerOver(*widget);
-        } else {
-            widget = m_spare.back();
-            m_spare.pop_back();
-        }
+        ListRow* const widget = m_spare.back();
+        m_spare.pop_back();
         m_slots.push_back({.id = ids[index], .index = index, .widget = widget});
-        widget->present(ids[index], index);
+        due.push_back({.widget = widget, .index = index});
+    }
+    for (const Due& each : due) {
+        each.widget->present(ids[each.index], each.index);
     }
 }
 
 // Kept apart from assign, so a caller can show the new rows before hiding the old.
 void RowWidgets::hideSpare() const {
-    for (ListRow* const spare : m_spare) {
-        spare->hide();
+    // Hiding the widget with the focus passes the focus on, and the list may answer by calling
+    // assign. So the loop runs over a copy, and leaves out a widget that has got a row meanwhile.
+    const std::vector<ListRow*> spares = m_spare;
+    for (ListRow* const spare : spares) {
+        if (find(spare) == nullptr) {
+            spare->hide();
+        }
     }
 }
 
